A settings file can name a table with a column count too large or too small for an `int`. Today such a count is misread. Depending on the C library, the error line can show a number that is not in the file, or the count can pass for a possible one and go unreported. A count outside what a table can have should be reported as the file gives it, or, where it is too extreme even for 64 bits, as lying beyond that limit. Names with ordinary counts must be judged and reported as they are now.

`tableColumns` reads a table section's name with a single `sscanf`, format `"0x%08X,%d"`, and stores the count in an `int`. `checkTable` returns silently if the name does not match or if the count lies between 1 and `IMGUI_TABLE_MAX_COLUMNS`; otherwise it writes an error line that includes the count. The header says that a table section naming an impossible column count is logged together with that count, so the number in that line is meant to be the one the file names.

The cause of the problem is `%d`. When the digits describe a value that an `int` cannot hold, the C standard leaves the result of the conversion undefined. In practice a common C library converts through a 64-bit `long` and keeps the low 32 bits. The range check in `checkTable` therefore works on a number that may have nothing to do with the text, and it has no means of noticing.

Take the name `0x00000001,4294967297`. On such a library the present code gets `columns == 1`, finds it possible and returns without a line, although no table can have over four billion columns. With `0x00000001,99999999999` it gets 1215752191, which is refused, but the message then quotes a number that a search of the file would never find. With the new reading, both are refused, and the line says 4294967297 and 99999999999 respectively.

I want to keep accepting exactly the names that are accepted now, so `sscanf` still matches the `0x`, the id and the comma. A `%n` after the comma gives the offset where the count begins, and that offset stays 0 if the comma was never reached. From there `strtoll` in base 10 takes over. It skips the same leading white space as `%d`, accepts the same optional sign, ignores trailing characters in the same way, and has a defined result for any length of digits. If it consumes nothing, the name is not one the GUI takes, and the function returns false as before.

Simply widening the conversion to `%lld` would be shorter, but it only moves the undefined case to longer digit strings. Quoting the digits straight from the name would always be exact, but a damaged file could then put a digit string of any length into the log. `strtoll` stops at the end of its range and sets `errno` to `ERANGE`, so I can keep a bounded number and know when it is only a bound. I clear `errno` first, because `strtoll` leaves it alone on success and an old value could mislead the check.

That needs two facts per count, so I introduce a small `ColumnCount` with the value and whether it is exact. When it is not exact, the message puts "more than " or "less than " before the value, chosen by its sign. A count of 99999999999999999999 is thus reported as "more than 9223372036854775807 columns". For an exact count the words before it are empty and the value is still streamed as a number, so the line for a count such as 0 or -3 keeps its present wording.

The comment above `tableColumns` says the count is read as the GUI reads it. That stops being true for counts outside `int`, so it has to say that the written value is what counts. One visible consequence is that some files will produce error lines where they produced none, and those lines count towards the limit `CappedLog` applies. I consider that correct, since those tables were always impossible.

A test should pin down the line for 4294967297, the "more than" line for a count beyond 64 bits, and the "less than" line for its negative counterpart. It should also check that counts of 1 and `IMGUI_TABLE_MAX_COLUMNS` stay silent, that 0 and one above the maximum are refused with the present text, and that `0x00000001,` with no digits after the comma still gives no line.

@@ -1,6 +1,8 @@
 #include "GuiSettingsSections.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Log.h"
 #include "imgui.h"
@@ -9,6 +11,13 @@
 namespace {
 
 enum class SectionType { None, Window, Table, Other };
+
+// A column count as the text gives it. One beyond the range of `value` leaves
+// the nearest end of that range there, and `exact` false.
+struct ColumnCount {
+    long long value = 0;
+    bool exact = true;
+};
 
 // A line "[Type][Name]" as the GUI reads one: the type up to the first ']',
 // the name from the '[' after it to the last character, the line's final
@@ -41,21 +50,39 @@
     return SectionType::Other;
 }
 
-// The column count of a table section's name "0x<id>,<count>", read as the
-// GUI reads it; false when the GUI would not take the name at all.
-bool tableColumns(const std::string& name, int& columns) {
+// The column count of a table section's name "0x<id>,<count>"; false when the
+// GUI would not take the name at all. The count is the one written, also where
+// an int cannot hold it: the GUI's own "%d" has no defined result there.
+bool tableColumns(const std::string& name, ColumnCount& columns) {
     unsigned int id = 0;
-    return std::sscanf(name.c_str(), "0x%08X,%d", &id, &columns) == 2;
+    int countStart = 0; // stays 0 unless the id and its comma are there
+    if ((std::sscanf(name.c_str(), "0x%08X,%n", &id, &countStart) != 1) || (countStart == 0))
+        return false;
+    // Passes over the same blanks and takes the same signs as "%d".
+    const char* const count = name.c_str() + countStart;
+    char* countEnd = nullptr;
+    errno = 0;
+    columns.value = std::strtoll(count, &countEnd, 10);
+    columns.exact = (errno != ERANGE);
+    return countEnd != count;
+}
+
+// The words before a count's value in the log: none when the value is exact.
+const char* countBound(const ColumnCount& columns) {
+    if (columns.exact)
+        return "";
+    return (columns.value > 0) ? "more than " : "less than ";
 }
 
 void checkTable(const std::string& name, const std::string& path, uint64_t lineNumber,
                 CappedLog& refused) {
-    int columns = 0;
-    if (!tableColumns(name, columns) || ((columns >= 1) && (columns <= IMGUI_TABLE_MAX_COLUMNS)))
+    ColumnCount columns;
+    if (!tableColumns(name, columns) ||
+        ((columns.value >= 1) && (columns.value <= IMGUI_TABLE_MAX_COLUMNS)))
         return;
     refused.line() << "GUI settings \"" << path << "\" line " << lineNumber << ": a table of "
-                   << columns << " columns, outside the 1 to " << IMGUI_TABLE_MAX_COLUMNS
-                   << " a table can have; passed over" << '\n';
+                   << countBound(columns) << columns.value << " columns, outside the 1 to "
+                   << IMGUI_TABLE_MAX_COLUMNS << " a table can have; passed over" << '\n';
 }
 
 } // namespace
